The JSON fuzz target checks the fields of each value it reads, but never calls `member`, `number` or `string`, the functions through which other code is meant to take a value apart. It also writes objects back with one member per line only, although the writer has a one-line layout for a command's answers, and it never tests the writer's number formatting. A fault in any of these would go unnoticed. The fuzzer should check that the accessors agree with the fields, that both layouts read back unchanged, and that a number within double range survives `jsonNumber`.

The fuzz target reads arbitrary bytes with `readJson`, walks the resulting value in `checkParts`, then writes it again and compares. All of that works on the plain fields of `JsonValue`: `kind`, `boolean`, `text`, `items` and `members`. The accessors `member`, `number` and `string` are not part of it. They are the convenient way to use a value, so a plan loader probably depends on them more than on the fields.

The second gap is in the writer. `written` constructs its `JsonObject` with `Layout::MemberPerLine`, so the round trip says nothing about `Layout::OneLine`. The writer's header describes the one-line form as the one for a command's answer, and it is the default layout. A missing separator there would pass this fuzzer untouched.

The third gap is `jsonNumber`. `written` returns `value.text` for a number, which is right for comparing digits, but it means that no double ever goes through the writer. The writer promises the shortest digits that read back as the same double, and the fuzzer is well placed to hold it to that promise, because its inputs can produce unusual exponents and long mantissas.

I treat these three as one piece of work: the target should cover what callers of the reader and the writer use, not only the data structure between them. The existing checks stay as strict as they are, and the new ones run on the value that has already been read. The fields and the accessors are therefore checked in one walk, and no second entry point is needed.

For `number` I need an expected result that does not come from the reader. `wholeNumber` already calls `std::from_chars` on the digits, but it throws the double away and returns only a `bool`. I would rather keep that double than parse the same digits in a second helper. So the function becomes `readDigits`, which returns a small struct with `whole` and an optional `value`. The condition for `whole` is the same as before: the parse must stop at the end of the text, and the error must be either none or `result_out_of_range`.

The out-of-range case needs care. The digits `1e999` are a valid JSON number, and the present code accepts them for exactly that reason. What `number` returns for them is not stated by the reader's interface, which only promises none for a value of another kind. I must not invent an expectation, so `readDigits` leaves `value` empty there and the comparison is skipped. Asking for infinity or for none would be a guess that might stop the fuzzer on correct behaviour.

For a value of another kind the promise is clear, so both `number` and `string` must return none. A string whose text happens to be `12` is a good example. Under the present lines it only has to be well-formed UTF-8 and survive the round trip. Under the new lines `number` must also refuse it, while `string` must return `12`. An accessor that looked at `text` and forgot to test `kind` would be caught.

For `member` I compare addresses rather than contents: looking up each member's name must give the address of that member's own value. This is stricter than calling `same`, because two members can hold equal values under different names, and a lookup that returned the wrong one would still compare equal. It is also cheaper, since no subtree is compared. Duplicate names would stop it as well, because one lookup cannot give the addresses of both members.

The lookup also has to fail for a name that the object lacks. Any fixed probe name could occur in a fuzzed input, so I build one from the members themselves. Whenever a name is at least as long as the probe, the probe becomes that name plus one more character, so in the end it is longer than every name in the object and cannot equal any of them. For the single name `a` it is `ax`. For a value without members the probe is the empty string, and that lookup must also give a null pointer.

Take the input `{"a": 1.50}`. Today the digits `1.50` are accepted as a whole number, and the object is written with one member per line and read back. With the new checks `member("a")` must point at the value, `member("ax")` must be null, and `number` must give 1.5. The double 1.5 then goes through `jsonNumber`, and the text that comes out must read back as 1.5. Finally the object is written in both layouts, and each text must read back with the digits `1.50` intact.

That example also shows why the `jsonNumber` check compares doubles and not texts. The shortest form of 1.5 is `1.5`, not `1.50`, so comparing digits would fail on correct code. For the same reason I do not feed doubles into `written`: it has to go on passing the digits through, or `same` would report a difference that is only one of spelling. The separate `checkNumberWritten` keeps the two questions apart. Negative zero causes no trouble either, since it compares equal to zero whichever sign the writer chooses.

For the layouts, `written` takes the layout as a parameter and hands it down through arrays and members, so a nested object uses the same one as its parent. I considered choosing the layout from a byte of the input, which is a common fuzzing habit. It would change the meaning of every saved input, though, and each input would test only one layout. Running both costs one more write and one more read per accepted input, which I find acceptable for a target that aborts on the first broken property.

The extra cost in `checkAccessors` is a lookup per member, probably a linear search, so it is quadratic in the number of members of one object. The duplicate-name check is already built in that way, so the order of growth does not change. Recursion is no deeper than before, because `checkAccessors` looks at one value and leaves the descent to `checkParts`, after the depth check has passed.

Since this is a fuzz target, the new checks are themselves the tests. Each failure gets its own message, so that a saved input tells at once whether an accessor, a layout or the number formatting broke. Good seeds would be an object with several members including an empty name, a number out of range such as `1e999`, and a string of digits. The comment at the top of the file lists the properties that hold, so it has to gain the new ones and say that the round trip covers either layout.

@@ -5,8 +5,13 @@
 // recurses without bound, and what it returns holds up:
 //   - every number's digits are a whole JSON number, which reads as a double to its end;
 //   - every string and member name is well-formed UTF-8 (what it passes on as an option);
-//   - the value written again through the program's JSON writer reads back as the same value,
-//     so that the writer and the reader agree on escapes, numbers and nesting;
+//   - the accessors agree with the fields: a member is found by its name and by no other, a
+//     number is the double its digits name, a string its characters, and a value of another
+//     kind gives none;
+//   - the value written again through the program's JSON writer, in either layout of its
+//     objects, reads back as the same value, so that the writer and the reader agree on
+//     escapes, numbers and nesting;
+//   - a number within a double's range, written from that double, reads back as the same double;
 //   - blanks around the text change nothing.
 
 #include "Check.h"
@@ -25,6 +30,7 @@
 
 using kestrova::fuzz::check;
 using kestrova::platform::JsonMember;
+using kestrova::platform::JsonObject;
 using kestrova::platform::JsonValue;
 
 namespace {
@@ -66,22 +72,73 @@
     return true;
 }
 
-bool wholeNumber(const std::string& digits) {
-    if (digits.empty())
-        return false;
+// What a number's digits say by std::from_chars, the measure for the reader's own number().
+struct Digits {
+    bool whole = false;          // a number to the end of the text
+    std::optional<double> value; // none out of a double's range
+};
+
+Digits readDigits(const std::string& text) {
+    if (text.empty())
+        return {};
     double value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end)
+        return {};
+    if (error == std::errc())
+        return {true, value};
     // Out of a double's range is still a number of JSON: the digits are passed on as written.
-    return stop == end && (error == std::errc() || error == std::errc::result_out_of_range);
+    return {error == std::errc::result_out_of_range, std::nullopt};
+}
+
+// The accessors of one value, not of those inside it, against its fields.
+void checkAccessors(const JsonValue& value) {
+    const std::optional<double> number = value.number();
+    if (value.kind == JsonValue::Kind::Number) {
+        // Nothing is promised for digits out of a double's range, so nothing is asked there.
+        const std::optional<double> expected = readDigits(value.text).value;
+        if (expected)
+            check(number == expected, "number() is not the double its digits name");
+    } else {
+        check(!number.has_value(), "number() of a value that is no number");
+    }
+
+    const std::optional<std::string> string = value.string();
+    if (value.kind == JsonValue::Kind::String)
+        check(string == value.text, "string() is not the string's characters");
+    else
+        check(!string.has_value(), "string() of a value that is no string");
+
+    std::string lacking; // longer than every name, so that no member has it
+    for (const JsonMember& member : value.members) {
+        check(value.member(member.name) == &member.value, "member() misses a member by its name");
+        if (member.name.size() >= lacking.size())
+            lacking = member.name + "x";
+    }
+    check(value.member(lacking) == nullptr, "member() finds a name the value lacks");
+}
+
+// A double through the program's writer and back. The digits may differ from those first read
+// (1.50 becomes 1.5), the double may not.
+void checkNumberWritten(double value) {
+    const std::optional<JsonValue> back =
+        kestrova::platform::readJson(kestrova::platform::jsonNumber(value));
+    check(back.has_value(), "the writer's text of a double is refused");
+    check(back->number() == value, "the writer's text of a double reads back as another");
 }
 
 void checkParts(const JsonValue& value, int depth) {
     check(depth < kestrova::platform::kJsonDeepest, "a value nested deeper than the limit");
+    checkAccessors(value);
     switch (value.kind) {
-    case JsonValue::Kind::Number:
-        check(wholeNumber(value.text), "a number's digits are no number");
-        break;
+    case JsonValue::Kind::Number: {
+        const Digits digits = readDigits(value.text);
+        check(digits.whole, "a number's digits are no number");
+        if (digits.value)
+            checkNumberWritten(*digits.value);
+        break;
+    }
     case JsonValue::Kind::String:
         check(wellFormedUtf8(value.text), "a string is no well-formed UTF-8");
         break;
@@ -103,8 +160,9 @@
     }
 }
 
-// The value through the program's writer: strings by jsonString, numbers as their digits.
-std::string written(const JsonValue& value) {
+// The value through the program's writer: strings by jsonString, numbers as their digits, and
+// every object, nested ones too, in the layout given.
+std::string written(const JsonValue& value, JsonObject::Layout layout) {
     switch (value.kind) {
     case JsonValue::Kind::Null:
         return "null";
@@ -117,14 +175,13 @@
     case JsonValue::Kind::Array: {
         std::vector<std::string> items;
         for (const JsonValue& item : value.items)
-            items.push_back(written(item));
+            items.push_back(written(item, layout));
         return kestrova::platform::jsonArray(items);
     }
     case JsonValue::Kind::Object: {
-        kestrova::platform::JsonObject object(
-            kestrova::platform::JsonObject::Layout::MemberPerLine);
+        JsonObject object(layout);
         for (const JsonMember& member : value.members)
-            object.value(member.name, written(member.value));
+            object.value(member.name, written(member.value, layout));
         return object.text();
     }
     }
@@ -159,8 +216,16 @@
         return 0;
 
     checkParts(*value, 0);
-    const std::optional<JsonValue> back = kestrova::platform::readJson(written(*value));
-    check(back.has_value(), "the writer's text of a value read is refused");
-    check(same(*back, *value), "the writer's text of a value reads back as another value");
+    for (const JsonObject::Layout layout :
+         {JsonObject::Layout::OneLine, JsonObject::Layout::MemberPerLine}) {
+        const bool oneLine = layout == JsonObject::Layout::OneLine;
+        const std::optional<JsonValue> back =
+            kestrova::platform::readJson(written(*value, layout));
+        check(back.has_value(), oneLine ? "the writer's one-line text of a value read is refused"
+                                        : "the writer's text of a value read is refused");
+        check(same(*back, *value),
+              oneLine ? "the writer's one-line text of a value reads back as another value"
+                      : "the writer's text of a value reads back as another value");
+    }
     return 0;
 }
